Creating a headless context gives up when EGL does not offer the surfaceless platform, even if the driver can open a display directly on one of its devices. Screenshots and benchmarks then cannot run on such machines. Let creation work there too, skipping devices that refuse to initialise. Machines with the surfaceless platform should behave as they do today. When neither route works, the error should say so.

At present `create` has one source for its display. It calls `open_surfaceless_display`, and if the result is `EGL_NO_DISPLAY` it sets the message about the missing surfaceless platform and returns null. That platform is a Mesa extension, as the constant `EGL_PLATFORM_SURFACELESS_MESA` shows, so a machine whose only EGL driver comes from elsewhere probably ends up here. Such a driver may still support `EGL_EXT_platform_device`, which opens a display on a device and needs no display server either. The screenshot command and the benchmarks use the headless context, so they gain from a second route.

I keep the surfaceless platform as the first choice and try devices only when it yields `EGL_NO_DISPLAY`. Preferring devices could move existing machines to a different driver or GPU, and rendered images might then change slightly. Falling back to the default platform with `EGL_DEFAULT_DISPLAY` would be shorter, but it may pick one that needs a running display server, which defeats the purpose of this class. The fallback goes into its own helper, `open_device_display`, with the same contract as the existing one: it returns a display or `EGL_NO_DISPLAY`.

Taking the first enumerated device would be too weak, because a listed device may be unusable, for instance when a container lacks permission for that GPU. The helper therefore calls `eglInitialize` on each device's display and returns the first that succeeds. `create` initialises the display it receives as well, and EGL permits that second call without side effects. The helper needs both the platform extension and device enumeration, so it checks for both before calling `eglQueryDevicesEXT`. A count of 0 must also return early, since EGL rejects a maximum of 0 when it comes with a non-null array.

Take a machine without the surfaceless platform that lists two devices, the first of which refuses to initialise. Today `dpy` is `EGL_NO_DISPLAY` and `create` returns null. With the fallback, `count` is 2, the loop passes over the first device, and `dpy` becomes the display of the second, so creation carries on. On a machine where `open_surfaceless_display` succeeds, `dpy` is not `EGL_NO_DISPLAY`, the device helper is never called, and the result is the same display as now.

If no device works either, the old message would be incomplete, so it now names both the missing platform and the lack of a usable device. It keeps its opening words and the installation hint, because installing Mesa remains a valid remedy. The comment at the top of the file also has to mention the second route. A test of the fallback needs a machine that has the device platform but not the surfaceless one; there it should create a small context, clear it to a known colour and check what `read_rgba` returns. On machines with the surfaceless platform, the existing rendering tests should cover the unchanged route.

@@ -1,5 +1,6 @@
 /*
- * Makes an offscreen GL context on EGL's surfaceless platform and draws into a framebuffer object
+ * Makes an offscreen GL context on EGL's surfaceless platform, or directly on an EGL device where
+ * that platform is missing, and draws into a framebuffer object
  * instead of a window. Creation stores each handle as soon as it exists, so an early return lets
  * the destructor undo just the steps that were reached. Reading back and finishing act on the
  * thread's current context, so this one has to be current first. The PNG writer takes its pixels
@@ -26,6 +27,28 @@
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The fallback for drivers without the surfaceless platform: a display opened directly on a
+// device, which needs no display server either. A listed device may still be unusable (no
+// permission for that GPU, say), so the first one that initialises is taken. create() initialises
+// it again, which EGL allows and which has no further effect.
+EGLDisplay open_device_display() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count == 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first.
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // eglGetError also resets the stored code, so this must run before any other EGL call on the
 // thread, including those in the destructor.
 std::string egl_error(const char* what) {
@@ -44,8 +67,11 @@
   self->api_ = api;
 
   EGLDisplay dpy = open_surfaceless_display();
+  if (dpy == EGL_NO_DISPLAY) dpy = open_device_display();
   if (dpy == EGL_NO_DISPLAY) {
-    *error = "headless GL: no EGL surfaceless platform (is Mesa's libegl1-mesa installed?)";
+    *error =
+        "headless GL: no EGL surfaceless platform and no usable EGL device "
+        "(is Mesa's libegl1-mesa installed?)";
     return nullptr;
   }
   EGLint major = 0, minor = 0;
